The overlay screenshot tests show that each overlay appears, but not that it leaves the screen properly. The rewarded video test ends with the advert still up, the banner and native panel are never hidden, and the splash is only asked whether it still counts as showing. A backdrop or button left behind would go unnoticed. After an advert, banner, native panel, store sheet or account dialog goes away, the tests should compare the places it covered with the game's earlier picture. Also cover a video closed before its reward, and an interstitial pressed during and after its countdown.

These tests look at pixels because a player judges an overlay by what is on screen. That argument applies just as much when the overlay goes away as when it arrives. At the moment almost all the pixel checks concern arrival: card colour, button colour, text ink. What the screen looks like afterwards is hardly examined.

The rewarded video shows the gap best. Its last picture is taken at 1 + 4.2 = 5.2 s, when the close button is green, and the comment beside it says that the run's player closes the advert 0.5 s after the reward at 5 s. The test stops just before the moment when the game should come back. The banner test likewise ends with the native panel still drawn, and the account test ends on the account name with the dialog open.

Two places do touch on closing. The store sheet is cancelled, but only so that the next picture is free of it, and nothing compares that picture with the game. The splash test expects `AdShowing()` to be false, which is a statement about the overlay's bookkeeping. That flag could be false while a backdrop node stays in the scene, and the test would still pass.

The fixture already has what a better check needs. `before_` is compared with later frames through `Before(x, y)`, and the banner test already uses it once, at (40, 400) with a tolerance of 4. I turn that comparison into a helper, `ExpectGame`, which also reports both colours when it fails. The tolerance stays at 4, because this compares two drawings of the same picture on the same renderer; the 14 in `ExpectNear` is there for comparisons with fixed colour constants.

For full-screen adverts I add `ExpectAdvertGone`. It keeps the `AdShowing()` check and then looks at five points: the left edge at (40, 400), the backdrop at (400, 1560), the card at (150, 1300), its button at (540, 1375) and the close button at (838, 144). Most of these are places the tests already sample while an advert is up, so the same spot is looked at in both states.

Take (400, 1560) as an example and suppose the game is (90, 120, 180) there, a sum of 390. With the advert up it might be (20, 25, 40), a sum of 85, and 85 * 3 = 255 is below 390, so the backdrop check passes. If that backdrop stayed after the close, the present video test would still pass, because it ends at 5.2 s. With the new check at 6 s, the green channel alone differs by 95, far beyond 4, and the test fails with both colours in its message.

The video test therefore runs another 0.8 s, which takes it to 6 s, half a second past the expected close at 5.5 s. I prefer that to pressing the close button in this test, because the close made by the run's own player is part of what the test follows. The margin also means that the result does not depend on the exact frame in which the close happens.

Closing a video before the reward is a separate path, and the comment on the overlay's close button names it: an early close means no reward. I show that advert directly through `ShowAd` with no scheduled click or close, so the test alone decides when it ends. After 1 s it checks the backdrop and the purple button, presses close and then expects the game. I leave the reward answer out, since this fixture is about pictures.

The interstitial needs its own timing. The existing test goes through the SDK call, whose countdown length is set by the SDK's behaviour, so I do not want to guess when it ends. A directly shown interstitial with a 1 s countdown is predictable. A press at 0.5 s must be ignored, which `PressAdClose` documents, and at 0.6 s the card must still be there. At 1.5 s the advert is still waiting, and a press then closes it.

I considered also checking the colour of the interstitial's close button once its countdown is over. I do not know whether it turns purple or green at that point, and a guess would make the test fragile. Pressing the button and seeing the game return proves the part that matters to the player.

The banner and the native panel can be up together, so I hide them one at a time. After `HideBanner` the points at (862, 1831) and (600, 1900) must show the game, while (600, 1380) must still have the panel colour. Only then is the panel hidden. Doing it in two steps catches a hide that clears too much as well as one that clears too little. While both are up, I also sample (40, 1250) and (1040, 1250), which lie beside the panel's 108 to 972 range.

For the store sheet and the account dialog I use the press functions with `false` and run 0.1 s before looking. That leaves a few frames for the nodes to go without waiting for a later automatic answer, which is probably scheduled in a headless run. The buttons are the best points to compare, since the test has just shown that they are covered in green and purple.

All of this rests on the game's picture standing still, which is why the fixture runs the showcase. One limit remains: a comparison with `Before` says little at a point where the game happens to have the overlay's own colour. The backdrop point does not have that weakness in the video tests, because there it must first drop below a third of its former brightness. Sampling several points per overlay makes an accidental match less likely elsewhere.

I keep the tests in this fixture, so each one runs on the software renderer and on GLES2 where that starts. The extra `Shoot` calls also write their frames when the screenshot folder is set, so someone browsing it will find additional pictures such as `video_closed` and `store_closed`. The existing picture names stay as they are, and no colour or brightness limit is loosened. The opening comment should mention the return of the game's picture, since it describes what these tests establish.

@@ -1,6 +1,7 @@
 // The desktop SDK's overlays drawn by the program (headless, on the software
 // renderer and on GLES2 when it starts): each one where a player would see
-// it, in the game's colours. With TOVALEN_SCREENSHOT_DIR set, the software
+// it, in the game's colours, and the game's own picture again once it is
+// gone. With TOVALEN_SCREENSHOT_DIR set, the software
 // frames are also written there as PNGs.
 
 #include <gtest/gtest.h>
@@ -21,6 +22,9 @@
 using Engine::Backend::Sdl::Test::ToString;
 using Engine::Backend::Sdl::RenderDriver;
 using Engine::Native::Arg;
+using Engine::Native::Desktop::AdKind;
+using Engine::Native::Desktop::PanelKind;
+using Engine::Native::Desktop::SdkOverlay;
 
 // Panel and button colours of the overlays, compared with sampled pixels. Their channel sums,
 // which matter for the brightness limits below, are 143, 332, 418 and 500.
@@ -59,6 +63,8 @@
     }
     // The tests pass -1 as callback ids: they look at pixels, not at answers.
     void Call(std::string_view method, std::initializer_list<Arg> args) { runner_->Sdk()->CallVoid(method, args); }
+    // For presses at a moment of the test's choosing, and adverts with a countdown it sets itself.
+    SdkOverlay& Overlay() const { return runner_->Sdk()->Overlay(); }
     // The frame after `seconds`, written out when asked for.
     void Shoot(double seconds, const char* name) {
         runner_->RunSeconds(seconds);
@@ -77,6 +83,25 @@
     void ExpectNear(float x, float y, Rgb want, const char* what) const {
         EXPECT_TRUE(Near(At(x, y), want, 14)) << what << " at " << x << "," << y << ": " << ToString(At(x, y));
     }
+    // The game's own pixel, as it was before the overlay. Both frames come from the same renderer,
+    // so the tolerance is tighter than for the fixed colours.
+    void ExpectGame(float x, float y, const char* what) const {
+        EXPECT_TRUE(Near(At(x, y), Before(x, y), 4))
+            << what << " at " << x << "," << y << ": " << ToString(At(x, y)) << ", was " << ToString(Before(x, y));
+    }
+    // The covered pixel must have less than a third of its former brightness.
+    void ExpectBackdrop() const {
+        EXPECT_LT(Brightness(At(400, 1560)) * 3, Brightness(Before(400, 1560))) << "the backdrop covers the game";
+    }
+    // No full-screen advert is up, and the places where one is drawn show the game again.
+    void ExpectAdvertGone(const char* what) const {
+        EXPECT_FALSE(Overlay().AdShowing()) << what;
+        ExpectGame(40, 400, "the game at the left edge");
+        ExpectGame(400, 1560, "the game where the backdrop was");
+        ExpectGame(150, 1300, "the game where the card was");
+        ExpectGame(540, 1375, "the game where the card's button was");
+        ExpectGame(838, 144, "the game where the close button was");
+    }
     // Light pixels along a row: a label is drawn there.
     int InkAlong(float y, float x0, float x1) const {
         // A step of 2 canvas units is one pixel. The limit of 500 is set so that the fixed colours
@@ -95,8 +120,7 @@
 TEST_P(OverlayScreenshotTest, RewardedVideoDarkensTheGameAndShowsTheAdvertCard) {
     Call("showVideoAds", {std::string("WinCoin"), int32_t{-1}, int32_t{-1}, int32_t{-1}});
     Shoot(1, "video");
-    // The covered pixel must have less than a third of its former brightness.
-    EXPECT_LT(Brightness(At(400, 1560)) * 3, Brightness(Before(400, 1560))) << "the backdrop covers the game";
+    ExpectBackdrop();
     ExpectNear(150, 1300, kPanel, "the card");
     ExpectNear(540, 1375, kYellow, "its Play now button");
     ExpectNear(838, 144, kPurple, "the close button before the reward");
@@ -106,6 +130,20 @@
     // green and the advert still up.
     Shoot(4.2, "video_rewarded");  // the reward is earned at 5 s; the run's player closes 0.5 s later
     ExpectNear(838, 144, kGreen, "the close button once the reward is earned");
+    // 5.2 + 0.8 = 6 s is past the close at 5.5 s.
+    Shoot(0.8, "video_closed");
+    ExpectAdvertGone("the run's player closed the video");
+}
+
+TEST_P(OverlayScreenshotTest, VideoClosedBeforeTheRewardGivesTheGameBack) {
+    // No presses are made for the player here: the advert stays until the test closes it.
+    ASSERT_TRUE(Overlay().ShowAd({AdKind::Video, "WinCoin", 5, {}, {}, {}, {}}));
+    Shoot(1, "video_early");
+    ExpectBackdrop();
+    ExpectNear(838, 144, kPurple, "the close button before the reward");
+    Overlay().PressAdClose();
+    Shoot(0.1, "video_early_closed");
+    ExpectAdvertGone("a video can be closed before its reward");
 }
 
 TEST_P(OverlayScreenshotTest, InterstitialHidesItsCloseButtonDuringTheCountdown) {
@@ -117,16 +155,45 @@
     ExpectNear(150, 1300, kPanel, "the card");
 }
 
+TEST_P(OverlayScreenshotTest, InterstitialGivesTheGameBackOnceItsCountdownIsOver) {
+    // A countdown of 1 s: the first press comes at 0.5 s, the second at 1.5 s.
+    ASSERT_TRUE(Overlay().ShowAd({AdKind::Inter, "NextLevel", 1, {}, {}, {}, {}}));
+    runner_->RunSeconds(0.5);
+    Overlay().PressAdClose();
+    Shoot(0.1, "interstitial_kept");
+    EXPECT_TRUE(Overlay().AdShowing()) << "a press during the countdown is ignored";
+    ExpectNear(150, 1300, kPanel, "the card after a press that came too early");
+    runner_->RunSeconds(0.9);
+    EXPECT_TRUE(Overlay().AdShowing()) << "it waits for the press after the countdown";
+    Overlay().PressAdClose();
+    Shoot(0.1, "interstitial_closed");
+    ExpectAdvertGone("a press after the countdown closes it");
+}
+
 TEST_P(OverlayScreenshotTest, BannerAndNativePanelLeaveTheGameVisible) {
     Call("showBannerAds", {std::string("Game"), int32_t{-1}, int32_t{-1}, int32_t{-1}});
     // On the canvas this is x 108 to 972 and y 1056 to 1440, so the sample at (600, 1380) lies
     // inside it, near the bottom edge.
     Call("showNativeAds", {std::string("Shop"), std::string("0.1|0.55|0.8|0.2"), int32_t{-1}, int32_t{-1}, int32_t{-1}});
     Shoot(1, "banner_native");
-    EXPECT_TRUE(Near(At(40, 400), Before(40, 400), 4)) << "the game above is not covered";
+    ExpectGame(40, 400, "the game above is not covered");
+    ExpectGame(40, 1250, "the game left of the panel is not covered");
+    ExpectGame(1040, 1250, "the game right of the panel is not covered");
     ExpectNear(862, 1831, kGreen, "the banner's Play button");
     EXPECT_TRUE(Near(At(600, 1900), {28, 20, 61}, 14)) << "the banner strip: " << ToString(At(600, 1900));
     ExpectNear(600, 1380, kPanel, "the native panel");
+
+    // One after the other: hiding the banner must not take the panel with it.
+    Overlay().HideBanner();
+    Shoot(0.1, "native_alone");
+    EXPECT_FALSE(Overlay().BannerShowing());
+    ExpectGame(862, 1831, "the game where the banner's button was");
+    ExpectGame(600, 1900, "the game where the banner strip was");
+    ExpectNear(600, 1380, kPanel, "the native panel without the banner");
+    Overlay().HidePanel(PanelKind::Native);
+    Shoot(0.1, "native_hidden");
+    EXPECT_FALSE(Overlay().PanelShowing(PanelKind::Native));
+    ExpectGame(600, 1380, "the game where the native panel was");
 }
 
 TEST_P(OverlayScreenshotTest, StoreSheetAndAccountDialogShowTheirButtons) {
@@ -137,14 +204,23 @@
     ExpectNear(600, 1700, kGreen, "Buy");
     ExpectNear(120, 1700, kPurple, "Cancel");
     EXPECT_GT(InkAlong(1485, 400, 700), 5) << "the price";
-    // Cancels the sheet, so that the next picture shows the account dialog without it.
-    runner_->Sdk()->Overlay().PressStore(false);
+    // Cancels the sheet: the game is back, and the account dialog is then shown without it.
+    Overlay().PressStore(false);
+    Shoot(0.1, "store_closed");
+    EXPECT_FALSE(Overlay().StoreShowing());
+    ExpectGame(600, 1700, "the game where Buy was");
+    ExpectGame(120, 1700, "the game where the sheet's Cancel was");
 
     Call("signIn", {std::string("Google"), int32_t{-1}});
     Shoot(0.5, "sign_in");
     ExpectNear(590, 1190, kGreen, "Sign in");
     ExpectNear(190, 1190, kPurple, "Cancel");
     EXPECT_GT(InkAlong(990, 300, 800), 10) << "the account name";
+    Overlay().PressAccount(false);
+    Shoot(0.1, "sign_in_closed");
+    EXPECT_FALSE(Overlay().AccountShowing());
+    ExpectGame(590, 1190, "the game where Sign in was");
+    ExpectGame(190, 1190, "the game where the dialog's Cancel was");
 }
 
 TEST_P(OverlayScreenshotTest, SplashAdvertAtStart) {
@@ -152,11 +228,11 @@
     Shoot(0.1, "before_splash");
     // Shown directly and not by way of init, with a length of 2 s: still up at 0.5 s and closed by
     // 2.5 s.
-    runner_->Sdk()->Overlay().ShowAd({Engine::Native::Desktop::AdKind::Splash, "Splash", 2, {}, {}, {}, {}});
+    Overlay().ShowAd({AdKind::Splash, "Splash", 2, {}, {}, {}, {}});
     Shoot(0.5, "splash");
     ExpectNear(150, 1300, kPanel, "the card");
     Shoot(2, "after_splash");
-    EXPECT_FALSE(runner_->Sdk()->Overlay().AdShowing()) << "the splash closes by itself";
+    ExpectAdvertGone("the splash closes by itself");
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderers, OverlayScreenshotTest,
